Inserting a column in the middle of a list view that already has rows moves the texts but not everything else. Displaced texts lose their alignment under a header that keeps it. A first column that was asked to be centred or right-aligned stays left-aligned after it is pushed right. A column inserted without a width before another one takes over that column's width instead of the default. Widths can also be read and set for column 0 before any column is inserted. Columns should move whole, and only inserted columns should have a width.

The code for `LVM_INSERTCOLUMNA` treats a column as a loose set of properties and shifts them one by one. Going from right to left, it copies the header text, the header alignment and the width, and for each row it copies the text. What it leaves behind is the alignment of the row cells, and Qt stores that per cell, as the comment in `SetItemFields` already says. A cell gets an alignment there only at the moment its text is set.

Take a list with "File" at column 0, 200 pixels wide, and "Status" at column 1, centred and 70 pixels wide, with one row holding "a.doc" and "Done". Now a column "Size" is inserted at index 1 with `LVCFMT_RIGHT` and a width of 60. Under the present lines the header becomes File, Size, Status, and header 2 is centred. The text "Done" lands in cell 2, which has no alignment of its own, so it is drawn at the left under a centred title. Cell 1 is empty but still carries the centre alignment of the old Status column.

With the new lines every displaced column is written through one function, `WriteColumn`, which sets the title, the format, the alignment and the width, and then gives the same alignment to that column's cell in each row. In the example, cell 2 becomes centred together with its header, and cell 1 becomes right-aligned even before a text arrives. The texts end up where they do today.

The second loss concerns column 0. `ColumnAlign` forces the first column to the left whatever the caller asks for, and the result of that rule is the only thing the header keeps. If column 0 is created with `LVCFMT_CENTER` and another column is then inserted at 0, the old one becomes column 1, where centring is allowed, but the code copies the forced left alignment. The request is gone by then, so no later step can recover it.

For that reason I keep the format as the caller gave it, in a header item role next to `kParamRole`, and derive the alignment from the format and the current position each time a column is written. In this example the stored format is 2, `ColumnAlign(0, 2)` gives left, and after the move `ColumnAlign(1, 2)` gives centre. A missing format reads as 0, which is `LVCFMT_LEFT`, so the fallback matches what an insertion without `LVCF_FMT` already means.

The third problem is the width. When `LVCF_WIDTH` is absent, the present code leaves the width of the insertion position alone. At the end of the list that is right, because the section has just been created. In the middle, that section belonged to the displaced column, so inserting at 1 in the example without a width gives 70 for the new column as well as for Status. The new code uses the header's `defaultSectionSize()` when the new column displaces another, and touches no width when it is appended or is the first one.

The width messages have a related gap. They compare the index with `t->columnCount()`, while the widget has one column before anything is inserted. So `LVM_GETCOLUMNWIDTH` for column 0 reports a width for a column nobody has created, and `LVM_SETCOLUMNWIDTH` accepts it and returns `TRUE`. `ColumnCount` exists to make exactly this distinction, so both cases should use it. They then answer 0 and `FALSE` until the first insertion.

One alternative is to add one `setTextAlignment` call to the existing inner loop. It would fix the displaced cells, but not the lost format of column 0, and it would add one more property to a list that has to be remembered by hand. Reading a column into a small `ColumnInfo` and writing it back makes the set of properties explicit in one place, and the newly inserted column goes through the same path as the displaced ones.

Another alternative is to leave the data where it is and move only the visual order through the header. I reject it because sub-item numbers in the messages are the widget's column indexes, both when texts are set and when they are read. A visual move would make the number a caller uses differ from the position it asked for, and every message would need a translation.

Only the texts of the rows may move, not all the data of a cell. The row's parameter is stored under `kParamRole` in column 0, although it belongs to the whole row, and `SetItemFields` takes it with sub-item 0 alone. If an insertion at 0 moved it to column 1, the row would lose it. `OpenCells` therefore handles the texts only, and its comment gives the reason.

The first insertion stays a special case. It adopts the column the widget already has, so nothing shifts, and texts set before it stay in column 0. It does pass through `WriteColumn` now, so rows filled early also get the left alignment explicitly. Clamping is as before: with 3 columns, -2 becomes 0 and 99 becomes 3, and the clamped index is still the return value.

The callers I know of are not disturbed. The file list inserts "Status" at 1 with `LVCFMT_CENTER` and a width of 70, and the line width page asks for a centred column 0 before it inserts its rows. That column continues to be drawn left-aligned as long as it is the first. The order within the shift still matters: going from right to left, column 3 must take from 2 before 2 takes from 1, so the loop over `ReadColumn` and `WriteColumn` keeps that direction.

The cost is one alignment write per row for each displaced column and for the new one, on top of the text writes that happen already. Columns are probably inserted while a dialog is being set up and rows are few or absent, so I see no reason to defer the work or batch it.

A test should fill a row first and then insert in the middle, checking the texts, the `textAlignment` of the displaced and the new cell, and the widths. A second case should create a centred column 0, insert another at 0, and expect the old one to be centred at index 1. A third should insert at 1 without a width and expect the header's default, with 70 still on the displaced column. The last should check that a fresh list gives 0 and `FALSE` for the width of column 0, and the real values after one insertion.

@@ -12,10 +12,14 @@
 // rows and whose columns are the sub-items. The CFwListView wrappers pack their arguments into
 // structures on the stack and call FwSendMessage, which waits for the answer, so the structures
 // last long enough and calls from other threads work too. FwListViewProc then checks the indexes
-// on the window's thread and leaves changes of a row's fields to SetItemFields. The number of
-// inserted columns is kept in the fwColumns property, because the widget has one column before any
-// is inserted.
+// on the window's thread and leaves changes of a row's fields to SetItemFields and the insertion
+// of columns to InsertListColumn. The number of inserted columns is kept in the fwColumns
+// property, because the widget has one column before any is inserted.
+
+// The row's parameter, kept in column 0 of its item.
 const int kParamRole = Qt::UserRole + 1;
+// The column's LVCFMT_ format as the caller gave it, kept in the header item.
+const int kFormatRole = Qt::UserRole + 2;
 
 Qt::Alignment ColumnAlign(int column, int fmt) {
   if (column == 0) return Qt::AlignLeft | Qt::AlignVCenter;  // the first column is always left-aligned
@@ -28,6 +32,51 @@
 int ColumnCount(QTreeWidget* t) {
   QVariant v = t->property("fwColumns");
   return v.isValid() ? v.toInt() : 0;
+}
+
+// What belongs to a column apart from the texts of its cells. The format is the one asked for, not
+// the alignment shown: column 0 is drawn left-aligned whatever its format, but gets the alignment
+// it was given once another column is inserted before it.
+struct ColumnInfo {
+  QString title;
+  int fmt = LVCFMT_LEFT;
+  int width = -1;  // below 0: the width stays as it is
+};
+
+ColumnInfo ReadColumn(QTreeWidget* t, int column) {
+  QTreeWidgetItem* head = t->headerItem();
+  ColumnInfo info;
+  info.title = head->text(column);
+  // A column without a stored format reads as 0, which is LVCFMT_LEFT.
+  info.fmt = head->data(column, kFormatRole).toInt();
+  info.width = t->columnWidth(column);
+  return info;
+}
+
+// Sets the header of a column and brings the cells of all rows in line with it.
+void WriteColumn(QTreeWidget* t, int column, const ColumnInfo& info) {
+  QTreeWidgetItem* head = t->headerItem();
+  // Worked out from the position the column has now, so a column that moved away from 0 is no
+  // longer held to the left.
+  Qt::Alignment align = ColumnAlign(column, info.fmt);
+  head->setText(column, info.title);
+  head->setData(column, kFormatRole, info.fmt);
+  head->setTextAlignment(column, align);
+  if (info.width >= 0) t->setColumnWidth(column, info.width);
+  int rows = t->topLevelItemCount();
+  for (int k = 0; k < rows; k++) t->topLevelItem(k)->setTextAlignment(column, align);
+}
+
+// Moves the texts of all rows one column right from the given column on and leaves that column
+// empty. count is the number of columns before the insertion.
+void OpenCells(QTreeWidget* t, int at, int count) {
+  int rows = t->topLevelItemCount();
+  for (int k = 0; k < rows; k++) {
+    QTreeWidgetItem* it = t->topLevelItem(k);
+    // Only the texts move. The parameter belongs to the row and has to stay in column 0.
+    for (int c = count; c > at; c--) it->setText(c, it->text(c - 1));
+    it->setText(at, QString());
+  }
 }
 
 void CopyText(const QString& s, char* buffer, int size, LRESULT* copied) {
@@ -52,7 +101,7 @@
     if (col >= 0 && col < (ColumnCount(t) > 0 ? ColumnCount(t) : 1)) {
       it->setText(col, FwQ(lv->pszText));
       // Qt keeps an alignment for each cell, so the column's is copied from the header with the
-      // text.
+      // text. When columns move later, WriteColumn sets it again.
       it->setTextAlignment(col, Qt::Alignment(t->headerItem()->textAlignment(col)));
     }
   }
@@ -71,6 +120,36 @@
   if (it->isSelected()) s |= LVIS_SELECTED;
   if (t->currentItem() == it) s |= LVIS_FOCUSED;
   return s & mask;
+}
+
+// Inserts a column, moving the ones from its position on one to the right, and gives the position
+// it got.
+int InsertListColumn(QTreeWidget* t, int index, const LVCOLUMN* col) {
+  int count = ColumnCount(t);
+  // Out-of-range positions are clamped: with 3 columns, -2 becomes 0 and 99 becomes 3.
+  int at = index < 0 ? 0 : index > count ? count : index;
+  // The first insertion takes over the column the widget already has, so nothing is added or
+  // moved.
+  if (count > 0) {
+    t->setColumnCount(count + 1);
+    // Goes from right to left so that each column is read before it is overwritten. With 3
+    // columns and an insertion at 1, column 3 takes from 2, then 2 from 1.
+    for (int c = count; c > at; c--) WriteColumn(t, c, ReadColumn(t, c - 1));
+    OpenCells(t, at, count);
+  }
+  ColumnInfo info;
+  if (col->mask & LVCF_TEXT) info.title = FwQ(col->pszText);
+  if (col->mask & LVCF_FMT) info.fmt = col->fmt;
+  if (col->mask & LVCF_WIDTH) {
+    info.width = col->cx;
+  } else if (at < count) {
+    // The position still has the width of the column that was moved away. A column at the end is
+    // new in the widget and has the default width already.
+    info.width = t->header()->defaultSectionSize();
+  }
+  WriteColumn(t, at, info);
+  t->setProperty("fwColumns", count + 1);
+  return at;
 }
 
 }  // namespace
@@ -89,37 +168,14 @@
       return n;
     case LVM_INSERTCOLUMNA: {
       auto* col = (const LVCOLUMN*)lParam;
-      if (!col) return -1;
-      int count = ColumnCount(t);
-      // Out-of-range positions are clamped: with 3 columns, -2 becomes 0 and 99 becomes 3.
-      int at = i < 0 ? 0 : i > count ? count : i;
-      // The first insertion takes over the column the widget already has, so nothing is added or
-      // moved.
-      if (count > 0) {
-        t->setColumnCount(count + 1);
-        // Existing texts move one column right from the insertion point.
-        QTreeWidgetItem* head = t->headerItem();
-        // Goes from right to left so that each text is read before it is overwritten. With 3
-        // columns and an insertion at 1, column 3 takes from 2, then 2 from 1.
-        for (int c = count; c > at; c--) {
-          head->setText(c, head->text(c - 1));
-          head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
-          t->setColumnWidth(c, t->columnWidth(c - 1));
-          for (int k = 0; k < n; k++) t->topLevelItem(k)->setText(c, t->topLevelItem(k)->text(c - 1));
-        }
-        for (int k = 0; k < n; k++) t->topLevelItem(k)->setText(at, QString());
-      }
-      QTreeWidgetItem* head = t->headerItem();
-      head->setText(at, (col->mask & LVCF_TEXT) ? FwQ(col->pszText) : QString());
-      head->setTextAlignment(at, ColumnAlign(at, (col->mask & LVCF_FMT) ? col->fmt : 0));
-      if (col->mask & LVCF_WIDTH) t->setColumnWidth(at, col->cx);
-      t->setProperty("fwColumns", count + 1);
-      return at;
-    }
+      return col ? InsertListColumn(t, i, col) : -1;
+    }
+    // Both width messages count the inserted columns, so the column the widget has from the start
+    // does not answer before the first insertion takes it over.
     case LVM_GETCOLUMNWIDTH:
-      return i >= 0 && i < t->columnCount() ? t->columnWidth(i) : 0;
+      return i >= 0 && i < ColumnCount(t) ? t->columnWidth(i) : 0;
     case LVM_SETCOLUMNWIDTH:
-      if (i < 0 || i >= t->columnCount()) return FALSE;
+      if (i < 0 || i >= ColumnCount(t)) return FALSE;
       t->setColumnWidth(i, (int)lParam);
       return TRUE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -287,8 +343,8 @@
   col.mask = LVCF_FMT | LVCF_TEXT;
   col.fmt = format;
   col.pszText = const_cast<char*>(text ? text : "");
-  // A width or sub-item of -1 means not given; its mask bit stays off, and the width then keeps
-  // the widget's own value.
+  // A width or sub-item of -1 means not given; its mask bit stays off. The column then starts with
+  // the widget's default width, also when it is inserted before another one.
   if (width != -1) {
     col.mask |= LVCF_WIDTH;
     col.cx = width;
